The metric conversions are checked less thoroughly than the fluid estimates. The seeded random comparison with exact fractions covers the estimates, while the conversions have fixed cases, which include no temperature below 0 °C. The overflow checks cover MetersToFeet but neither MetricTonsToTons nor CelsiusToFahrenHeit, which can also exceed a double.

Please hold the five conversions to exact arithmetic over a seeded random range, including temperatures that are negative in Fahrenheit. Also add fixed cases below freezing and the two missing overflow checks. A wrong factor or a rounding slip below zero should fail a test. Existing checks must stay as they are.

The opening comment states the present scheme: fixed cases, faults for estimates that leave the range of a double, and a seeded random run that compares each estimate with the same formula in exact 128-bit fractions. That last part speaks of estimates only. The conversions in MetricConversions rely on their table of fixed cases and on an overflow check for MetersToFeet. A conversion that is right at the listed values and wrong between them would pass.

The visible gap in the table is the sign. The temperatures at its end are 3.75, 10, 93.3 and 0, and the smallest Fahrenheit result among them is 32. Rounding half to even is easy to get wrong for negative numbers, because truncation, floor and "add a half" each behave differently below zero. CelsiusToFahrenHeit is the conversion whose ordinary inputs reach that region, so it deserves fixed cases there.

I choose four temperatures below freezing. At -3.75 °C the unrounded result is 25.25, a tie that goes to 25.2. At -17.5 °C the result is .5, which needs no rounding. At -18.75 °C it is -1.75, a tie whose even neighbour is -1.8, so an implementation that rounds halves upward would give -1.7 and fail. At -40 °C both scales agree. I pick these ties with care, because 1.8 is not exact in a double, and some other negative ties could depend on whether the multiplication and the addition are fused. The value -18.75 gives -1.8 either way.

For the random comparison I want to reuse Exact, since it already knows how to recognise a tie and how to round a fraction. It cannot serve as it stands, because it assumes a numerator that is not negative. In C++ the division truncates toward zero and the remainder takes the sign of the numerator. For -8/3 the remainder is -2, twice that is not more than 3, and nearest returns -2 where the nearest whole number is -3. For -5/2 the doubled remainder is -2, which does not equal 2, so isTie misses the tie.

The remedy is to compare the remainder without its sign, and to move one unit away from zero when that magnitude is more than half the denominator. With that, -8/3 gives -3 and -5/2 is a tie. For a numerator of zero or more, the magnitude is the remainder itself and the step is still plus one, so the estimates are compared against the same values as before. An alternative is to draw only temperatures whose Fahrenheit result is positive and leave Exact alone, but that would avoid exactly the region that lacks checks.

The conversions round to one decimal, whereas nearest rounds to a whole number. I therefore let each fraction count tenths of the result and divide the rounded count by 10 at the end. The alternative is to give Exact a second rounding method with a scale, but the scale can just as well sit in the numerator and denominator. Dividing a whole count by 10 yields the double closest to that decimal, which is also what a literal such as 100.1 in the table denotes, so plain equality remains appropriate.

The factors have to be the program's own, not more precise ones from a reference. The existing comment says that 15.51375 kPa is 2.25 psi, which means 6.895 kPa to a psi. For the other three scaled conversions I use .2642, 3.2808 and 1.1023, which their fixed ties probably pin down in the same way. Celsius uses 1.8 and 32, as 1.25 °C giving 34.25 °F confirms. Since the inputs are whole tenths, the products stay whole numbers.

Two inputs show the arithmetic. For 690 kPa the drawn amount would be 6900 tenths, and the fraction 6900000/6895 has quotient 1000 and remainder 5000. Twice 5000 exceeds 6895, so the count is 1001 and the expected value is 100.1, which matches the fixed case. For -20.1 °C the fraction is -4180/100 in effect, or -418/10 as I write it. The present nearest would give -41, hence -4.1, although the true value is -4.18. The corrected one gives -42, hence -4.2.

Ties are skipped in the random run. A decimal tie need not be a tie once the factor is a double, so the exact answer would not decide which neighbour the program picks. The fixed cases keep that job with values chosen for it. Away from ties, the distance to the nearest half is far larger than the error of a double at these magnitudes, so a correct conversion cannot fail by accident.

Skipping could hide a run that compares nothing, so the run counts its comparisons. Five conversions in 1000 rounds give 5000, and requiring more than 4900 leaves ample room, because ties in whole tenths are rare with these factors. I draw temperatures from -100 to 200 °C, so about a quarter of them come out negative in Fahrenheit. A failure message should carry the conversion's name and the round, because five different functions share one assertion.

The overflow checks need two more entries. MetricTonsToTons of 1.7e308 is about 1.87e308, and CelsiusToFahrenHeit of 1.5e308 is about 2.7e308. Both exceed the largest double, roughly 1.797e308, and the header promises Fault 6 for a result that overflows. The factors for psi and gallons are below one, so those results cannot overflow from a finite input. I would say so beside the checks and not assert anything about an overflow in an intermediate step.

Some comments have to follow. The opening one should say that conversions are compared exactly too, and the one on Exact should no longer speak of gallons alone. The explanation of rounding to one decimal gains the negative tie. What the tests must pin down is then clear: the factor of each conversion across a wide range, rounding on both sides of zero, and a fault where a conversion leaves the range of a double.

@@ -1,8 +1,9 @@
 /*
  * Checks the fluid estimates and metric conversions in three ways. Fixed cases give their expected
- * whole results, estimates that leave the range of a double must raise faults, and a seeded random
- * run compares each estimate with the same formula in exact 128-bit fractions. The two helpers
- * build an ItemizedFluid or call boilerFluid with a 16-bit output, so each case stays on one line.
+ * results, values that leave the range of a double must raise faults, and seeded random runs
+ * compare each estimate and each conversion with the same formula in exact 128-bit fractions. The
+ * two helpers build an ItemizedFluid or call boilerFluid with a 16-bit output, so each case stays
+ * on one line.
  */
 #include "estimates/SystemFluid.h"
 
@@ -88,7 +89,8 @@
 TEST(MetricConversions, RoundToOneDecimalHalfToEven) {
     using namespace MetricConversions;
     // One decimal, ties to the even digit: 15.51375 kPa is 2.25 psi and becomes 2.2, and 1.25 °C
-    // is 34.25 °F and becomes 34.2, while 3.75 °C gives 38.75 and becomes 38.8.
+    // is 34.25 °F and becomes 34.2, while 3.75 °C gives 38.75 and becomes 38.8. The same holds
+    // below zero: -18.75 °C gives -1.75 and becomes -1.8.
     const std::pair<double, double> cases[] = {
         {kPaToPSI(690), 100.1},
         {kPaToPSI(101.3), 14.7},
@@ -111,6 +113,10 @@
         {CelsiusToFahrenHeit(10), 50},
         {CelsiusToFahrenHeit(93.3), 199.9},
         {CelsiusToFahrenHeit(0), 32},
+        {CelsiusToFahrenHeit(-3.75), 25.2}, // 25.25
+        {CelsiusToFahrenHeit(-17.5), .5},
+        {CelsiusToFahrenHeit(-18.75), -1.8}, // -1.75
+        {CelsiusToFahrenHeit(-40), -40},
     };
     for (const auto& [found, expected] : cases)
         EXPECT_EQ(found, expected) << "case " << &found - &cases[0].first;
@@ -135,7 +141,10 @@
     EXPECT_EQ(faultOf([] { return hotWaterFluid(1, 1e200, 1); }), Fault::Overflow);
     EXPECT_EQ(faultOf([] { return chillerFluid(1e308); }), Fault::Overflow);
     EXPECT_EQ(faultOf([] { return Drawdown(1e200, 1e200); }), Fault::Overflow);
+    // The factors of kPaToPSI and LitersToGallons are below one, so their results cannot overflow.
     EXPECT_EQ(faultOf([] { return MetricConversions::MetersToFeet(1e308); }), Fault::Overflow);
+    EXPECT_EQ(faultOf([] { return MetricConversions::MetricTonsToTons(1.7e308); }), Fault::Overflow);
+    EXPECT_EQ(faultOf([] { return MetricConversions::CelsiusToFahrenHeit(1.5e308); }), Fault::Overflow);
 }
 
 namespace {
@@ -144,22 +153,64 @@
 // about 3e20.
 __extension__ using Whole = __int128;
 
-/// An exact number of gallons to check the doubles against. Entries are whole tenths, hundredths or
-/// thousandths, so nothing is lost.
+/// An exact number of gallons, or of tenths of a converted unit, to check the doubles against.
+/// Entries are whole tenths, hundredths or thousandths, so nothing is lost. The numerator may be
+/// negative, the denominator may not.
 struct Exact {
     Whole numerator;
     Whole denominator;
 
-    // A tie when the remainder is exactly half the denominator, e.g. 5/2.
-    bool isTie() const { return 2 * (numerator % denominator) == denominator; }
+    // The size of the remainder. % gives it the sign of the numerator: -8 % 3 is -2, so this is 2.
+    Whole remainder() const {
+        const Whole withSign = numerator % denominator;
+        return withSign < 0 ? -withSign : withSign;
+    }
+    // A tie when the remainder is exactly half the denominator, e.g. 5/2 or -5/2.
+    bool isTie() const { return 2 * remainder() == denominator; }
     double nearest() const {
-        // Rounds down and adds one only when the remainder is more than half: 8/3 has remainder 2,
-        // 2 × 2 > 3, so it gives 3.
-        return double(Whole(numerator / denominator) + Whole(2 * (numerator % denominator) > denominator));
+        // Rounds toward zero and goes one further from it only when the remainder is more than
+        // half: 8/3 has remainder 2, 2 × 2 > 3, so it gives 3, and -8/3 gives -3.
+        const Whole away = numerator < 0 ? -1 : 1;
+        return double(Whole(numerator / denominator) + away * Whole(2 * remainder() > denominator));
     }
 };
 
 } // namespace
+
+TEST(MetricConversions, AgreeWithExactArithmetic) {
+    using namespace MetricConversions;
+    struct Conversion {
+        const char* name;
+        double found;
+        Exact tenths;
+    };
+    // A fixed seed, so every run draws the same numbers.
+    std::mt19937 random(12);
+    std::uniform_int_distribution amounts(1, 99999), temperatures(-1000, 2000); // tenths
+    int held = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Whole amount = amounts(random), celsius = temperatures(random);
+        const double metric = double(amount) / 10, degrees = double(celsius) / 10;
+        // The factors are 6.895 kPa to a psi, .2642 gal to a litre, 3.2808 ft to a metre and 1.1023
+        // short tons to a metric ton. Both the input and the fraction count tenths, so the two
+        // scales cancel, and only the 32 °F become 320 tenths, or 3200/10.
+        const Conversion conversions[] = {
+            {"kPaToPSI", kPaToPSI(metric), {amount * 1000, 6895}},
+            {"LitersToGallons", LitersToGallons(metric), {amount * 2642, 10000}},
+            {"MetersToFeet", MetersToFeet(metric), {amount * 32808, 10000}},
+            {"MetricTonsToTons", MetricTonsToTons(metric), {amount * 11023, 10000}},
+            {"CelsiusToFahrenHeit", CelsiusToFahrenHeit(degrees), {celsius * 18 + 3200, 10}},
+        };
+        for (const auto& [name, found, tenths] : conversions) {
+            if (tenths.isTie()) // the known cases check ties
+                continue;
+            EXPECT_EQ(found, tenths.nearest() / 10) << name << " in round " << i;
+            ++held;
+        }
+    }
+    // Five conversions in each of 1000 rounds give 5000, and few of them are ties.
+    EXPECT_GT(held, 4900);
+}
 
 TEST(SystemFluid, AgreesWithExactArithmetic) {
     // A fixed seed, so every run draws the same numbers.
